The tutorial pictures leave the arithmetic of a pair to the player. On the pairs page, a jack with a two and a queen with an ace both get a pill reading just "13", so a newcomer must work out that they are 11 + 2 and 12 + 1. On the stock page, the nine and the four on the waste piles are highlighted, but nothing in the picture says why. Please show the card values under each example on the pairs page, and the full sum under the waste piles. The free cards page already shows its sum and should look the same.

The tutorial has to teach one calculation, and its pictures do that unevenly. In `pairsPage` the pill below a column reads "K", "=" or "13". The "13" is the result, while the terms that lead to it are left to the player. For a seven and a six that is no obstacle, because the numbers are printed on the cards. For `{Diamonds, 11, Clubs, 2}` and `{Hearts, 12, Spades, 1}` the cards carry letters, so the player first has to translate them into values.

`stockPage` has a different gap. It draws `Clubs, 9` and `Diamonds, 4` side by side on the waste piles and puts a `halo` around both. The two ranks do add up to 13, so the highlight is justified, but the only words beneath them are the label for the waste piles. A player may well read the frame as "these are the waste piles" and miss that the two cards can be played together.

`freeCardsPage` already does what I want elsewhere: its pill reads "8 + 5 = 13". That text is a literal, however, and the ranks 8 and 5 are written again in the `card` calls and in the `halo` condition. If I copied this approach to the stock page, I would have another sum that could drift away from the cards beside it. I prefer to derive the words from the ranks being drawn.

The local `Pair` struct in `pairsPage` already holds the right data, namely two suits and two ranks. I move it to namespace scope without changing its fields, so the existing `pairs` array initialises exactly as before. The other two pages then each describe their example as one `Pair`, and the cards and the sum read from it, as does the highlight on the free cards page.

The formatting goes into `pairText`, which has three cases. Two different ranks are joined by a plus sign, two equal ranks by an equals sign, and a pair with `r2 == 0` gives the first rank alone. Equal cards need their own case because they are cleared for having the same value: "9 + 9" beside a rule about 13 would teach the wrong thing. The lone king must be tested first, otherwise it would come out as "13 + 0".

For the jack and the two, the present lines draw only "13" below the cards. With the new lines the pill still says "13", and "11 + 2" appears beneath it. The queen and the ace get "12 + 1", the two nines get "9 = 9" under their "=", and the king gets "13" under its "K". So every column follows the same pattern, with the pill on top and the values below.

I considered putting the whole sum into the pills of the pairs page instead. The pill on the free cards page needs a width factor of 4.2, and at the height of 0.075 of the page that makes it 0.315 of the page height wide. Six of those side by side are probably too wide for the columns, and a smaller factor would squeeze the longer sums. A separate line keeps the short coloured pill, which is easy to recognise, and has most of the column's width to itself.

The new line needs a position and a common size. I name the pill's centre `tagY` and put the centre of the values 0.08 of the page height below it. The pill reaches 0.0375 down and the text box reaches 0.03 up, which leaves 0.0125 between them. The box is 0.06 high and `maxPx` is 0.048, so short and long texts should come out at one size instead of "13" growing larger than "12 + 1". Setting `lineCentred` keeps the six on one baseline, as its description in the text header promises.

`sumTag` draws the complete sum for the other two pages. It takes over the height, colour and width factor of the pill on the free cards page. For `{Diamonds, 8, Hearts, 5}` it builds "8 + 5 = 13" and passes the same centre as today, so that pill does not change. It is meant only for two cards that make 13, because it appends that result without checking. Both examples meet this condition, and I state it in the comment instead of adding a check for fixed art.

On the stock page the pill for `{Clubs, 9, Diamonds, 4}` reads "9 + 4 = 13". The piles are 1.25 card widths apart and each is one width across, so their common middle is 1.125 widths from `wx`. The label box ends 0.05 of the page height below its top, while the pill is centred 0.11 below that top and starts at 0.0725. That leaves 0.0225 of clear space. The redeal icon starts at 0.64 of the page width, so the finished page still deserves a look to confirm that the pill stays well to its left.

The sums need no second language. Digits, plus signs and equals signs read the same in Portuguese and English, so I don't route them through `a.t`. The labels and captions stay as they are. `registerTutorial` keeps its signature, and the baker's main program calls it exactly as before. The pictures themselves do change on two of the three pages, so any baked sheets that are kept have to be produced again.

If I were to test this, I would pin down the words first: 11 with 2 gives "11 + 2", 9 with 9 gives "9 = 9", and 13 with 0 gives "13". The helpers live in the anonymous namespace, so a test from outside can reach them only through the drawn pages. The practical check is therefore to render the pairs and stock pages at the smallest tier, 512, and see that the values are still legible. The free cards page should match its present rendering.

@@ -91,12 +91,41 @@
   drawLabel(a.cr, text, ts, cx - w / 2 + h * 0.3, cy - h * 0.3, w - h * 0.6, h * 0.6);
 }
 
+// The cards of one move, each as suit and rank. r2 = 0 stands for no second card.
+struct Pair {
+  int s1, r1, s2, r2;
+};
+
+// The values of a pair in the numbers the player has to add, so a queen and an ace read "12 + 1".
+// Equal cards go by their value and not by a sum, hence "9 = 9", and the lone king is just "13".
+std::string pairText(const Pair& p) {
+  const std::string first = std::to_string(p.r1);
+  if (p.r2 == 0) return first;
+  return first + (p.r1 == p.r2 ? " = " : " + ") + std::to_string(p.r2);
+}
+
+// One line with the values of a pair, centred on cx, cy in a box w wide. maxPx lies below what the
+// height of the box allows, so the labels of a row come out at one size, whatever their length.
+void pairLabel(const Art& a, const Pair& p, double cx, double cy, double w) {
+  const double h = a.h * 0.06;
+  TextStyle ts;
+  ts.face = Face::LatoBold;
+  ts.color = hex(0xfff3b0);
+  ts.maxPx = a.h * 0.048;
+  ts.lineCentred = true;
+  drawLabel(a.cr, pairText(p), ts, cx - w / 2, cy - h / 2, w, h);
+}
+
+// A pill with the whole sum, such as "8 + 5 = 13". Only for two cards that do make 13: the result
+// is written without checking. The sum needs the wider factor of 4.2.
+void sumTag(const Art& a, const Pair& p, double cx, double cy) {
+  const std::string text = pairText(p) + " = 13";
+  tag(a, text.c_str(), cx, cy, a.h * 0.075, hex(0xf0a22b), 4.2);
+}
+
 void pairsPage(const Art& a) {
   pageFrame(a, a.t("Pares iguais ou que somam 13", "Pairs: equal, or making 13"));
   const double cw = a.w * 0.092;
-  struct Pair {
-    int s1, r1, s2, r2;
-  };
   // r2 = 0 marks the lone king, which has no partner; the code below tests for it before comparing
   // ranks. Six entries match the six columns that groupW and the loop assume.
   const Pair pairs[] = {{Hearts, 7, Spades, 6},  {Clubs, 8, Diamonds, 5}, {Diamonds, 11, Clubs, 2},
@@ -120,14 +149,18 @@
       halo(a, x, y + cw * 0.09, cw);
     }
     const bool equal = p.r1 == p.r2;
+    const double tagY = y + cw * 1.85;
     tag(a,
         p.r2 == 0 ? "K"
         : equal   ? "="
                   : "13",
-        gx + groupW / 2, y + cw * 1.85, a.h * 0.075,
+        gx + groupW / 2, tagY, a.h * 0.075,
         p.r2 == 0 ? hex(0xd63a3a)
         : equal   ? hex(0x3b7dd8)
                   : hex(0xf0a22b));
+    // The values go right below the pill. Their box ends at about 0.584 of the page height, clear
+    // of the list of face values that starts at 0.62.
+    pairLabel(a, p, gx + groupW / 2, tagY + a.h * 0.08, groupW * 0.9);
   }
   TextStyle ts;
   ts.face = Face::LatoBold;
@@ -149,6 +182,8 @@
   // diamonds and 5 of hearts are the pair shown again at the side.
   const int ranks[] = {9, 2, 12, 13, 4, 6, 11, 8, 5, 1};
   const int suits[] = {Hearts, Clubs, Spades, Diamonds, Spades, Hearts, Clubs, Diamonds, Hearts, Spades};
+  // The pair of the free row that is highlighted, shown at the side and summed up there.
+  const Pair shown{Diamonds, 8, Hearts, 5};
   int k = 0;
   const double spanX = a.w * 0.55;
   for (int r = 0; r < rows; ++r)
@@ -161,15 +196,14 @@
       const double y = a.h * 0.18 + r * step;
       const bool free = r == rows - 1;
       card(a, x, y, cw, suits[k], ranks[k], free ? 1.0 : 0.72);
-      if (free && (ranks[k] == 8 || ranks[k] == 5)) halo(a, x, y, cw);
+      if (free && (ranks[k] == shown.r1 || ranks[k] == shown.r2)) halo(a, x, y, cw);
     }
   // Beside it: the two free cards that pair, leaving the table.
   const double bx = a.w * 0.66, by = a.h * 0.2;
-  card(a, bx, by, cw * 1.3, Diamonds, 8);
-  card(a, bx + cw * 1.55, by, cw * 1.3, Hearts, 5);
-  // The two cards span 1.55 + 1.3 = 2.85 card widths, so 1.42 puts the tag under their middle. The
-  // sum needs the wider factor of 4.2.
-  tag(a, "8 + 5 = 13", bx + cw * 1.42, by + cw * 2.2, a.h * 0.075, hex(0xf0a22b), 4.2);
+  card(a, bx, by, cw * 1.3, shown.s1, shown.r1);
+  card(a, bx + cw * 1.55, by, cw * 1.3, shown.s2, shown.r2);
+  // The two cards span 1.55 + 1.3 = 2.85 card widths, so 1.42 puts the tag under their middle.
+  sumTag(a, shown, bx + cw * 1.42, by + cw * 2.2);
   caption(a, a.t("Uma carta está livre quando nenhuma carta a cobre. Limpe a pirâmide inteira para vencer!",
                  "A card is free when no card covers it. Clear the whole pyramid to win!"));
 }
@@ -203,8 +237,11 @@
   for (int i = 5; i >= 0; --i) card(a, sx + i * cw * 0.06, y + i * cw * 0.04, cw, 0, 0);
   arrow(a.cr, sx + cw * 1.5, y + cw * 0.7, sx + cw * 2.4, a.h * 0.025);
   const double wx = sx + cw * 2.7;
-  card(a, wx, y, cw, Clubs, 9);
-  card(a, wx + cw * 1.25, y, cw, Diamonds, 4);
+  // The top cards of the two piles make 13, which is why both are highlighted; the pill below the
+  // label spells the sum out.
+  const Pair waste{Clubs, 9, Diamonds, 4};
+  card(a, wx, y, cw, waste.s1, waste.r1);
+  card(a, wx + cw * 1.25, y, cw, waste.s2, waste.r2);
   halo(a, wx, y, cw);
   halo(a, wx + cw * 1.25, y, cw);
   TextStyle small;
@@ -215,6 +252,9 @@
   // The piles are 1.25 card widths apart, so a box of 2.25 widths covers both and centres one
   // label under the two.
   drawLabel(a.cr, a.t("descartes", "waste piles"), small, wx, y + cw * 1.55, cw * 2.25, a.h * 0.05);
+  // Half of those 2.25 widths is the middle of the two piles. The label ends 0.05 of the page
+  // height below its top and the pill begins at 0.0725, so the two stay apart.
+  sumTag(a, waste, wx + cw * 1.125, y + cw * 1.55 + a.h * 0.11);
   // Redeal and reshuffle.
   const double ix = a.w * 0.64, iy = y + cw * 0.2, is = a.h * 0.14;
   iconDisc(a.cr, ix + is / 2, iy + is / 2, is / 2, hex(0x3b7dd8));
